The dashboard tests do not cover a dashboard that stays open while its figures go down. No test discharges a patient, lets midnight pass or has an at-risk patient recover before a refresh. A view that kept stale figures in those cases would mislead ward staff, and the tests would still pass. Please cover what a refresh shows after a discharge (the occupancy card, the ward bar and its colour), after the date changes (the appointments table and its card), and after at-risk patients are discharged or recover (the card and the list). Keep the existing checks.

The dashboard is a page that people leave open, so what matters most is what a refresh makes of a change in the store. The present checks around refreshes follow growth: occupancy is read after beds are added and one is occupied, and the ward rows are counted again after a refresh that follows no change at all. The at-risk list is compared with data written before the view is built, and the one change the appointments table is refreshed after is an added booking. I want the opposite direction covered too, where something leaves the figures.

The main obstacle is in the fixture. `beds` creates each bed, admits a patient straight from `patient("P")` and keeps neither the bed ID nor the patient ID. A test that calls `beds` therefore cannot discharge anyone or record vital signs for the people it admitted. Every patient also has the same name, so a list that shrinks to one row could not show which patient stayed.

I let `beds` remember each admission in `stays_`, a vector of `Stay` holding the bed ID and the patient ID, in the order of admission. Returning the IDs would look more natural, but `beds` uses `ASSERT_TRUE`, which needs a void function, so a return value would mean weakening those assertions or rewriting the helper. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The patients are now named after their bed number, for example "P-I3" for the third ICU bed. The existing calls to `beds` stay as they are.

For the occupancy card, the present test ends with one occupied bed out of three, shown as "33.3%" and "1 of 3 beds filled". After discharging `stays_.front().bed` and refreshing, I expect "0.0%" and "0 of 3 beds filled". This keeps the decimal, because the store still has beds, and it shows that a discharge lowers the filled count but not the total. I do not assert the active-patients card after the discharge, because whether a discharged patient still counts as active is a separate rule that this test should not fix by accident.

For the ward bars, the useful case is one that crosses a colour step. The ICU has seven of ten beds occupied, which is 70 percent and amber. One discharge brings it to "6/10 Beds (60%)", a bar value of 60 and the green `#10b981`. The maternity row must still read "1/8 Beds (12%)", so the test also catches a refresh that changes the wrong ward. The ICU is the last ward that the test fills, so `stays_.back()` is an ICU stay, and I assert the size of eight first so that a change to the setup fails clearly.

For the date change, `DashboardView` keeps `today_`, described in its header as the day of the last refresh and the day that the table lists. A view that took the date once, in its constructor, would satisfy the present test, because the clock there stands still. The new test books two appointments for the fixed day and one for the next day. It first expects two rows and a card of "2". It then advances the `FixedClock` by 24 hours, refreshes, and expects one row at "11:00 AM" and a card of "1".

I take the next day from `clock::date_text_after(1)` and assert that `clock::date_text()` equals it after the advance. If a time zone ever made 24 hours land on another date, the test would stop at that assertion rather than report a wrong table. Using unequal counts for the two days matters as well, since equal counts would let a stale card pass.

For patients at risk, the present test builds the view after all recordings are written, so it proves the selection rule but not that the card follows later changes. The new test gives three admitted ICU patients a respiratory rate of 25, which scores a single 3 and puts each of them on the list, so the card reads "3". The first patient is then discharged and the second gets a normal set of observations. After a refresh the card should read "1", and the dialog should hold one row, "P-I3".

Combining a discharge and a recovery in one test is deliberate. They are the two ways off the list, and the remaining patient proves that the refresh does not simply empty it. The recovery may fall in the same second as the earlier recording, but the store orders recordings by `recorded_at` and then by entry, so the later one still counts as the newest.

Nothing in the program has to change. The expectations rest on the store's description of its operations, and the one point I still have to check is that a discharged bed, which is probably given a status other than occupied, drops out of both the occupancy card and the ward bar. The discharges and recordings are asserted before each refresh, so a refused write cannot look like a fault in the view.

@@ -75,10 +75,18 @@
             OpResult bed = store().add_bed(::medivane::testing::bed_record({{"ward", ward}, {"number", number}}));
             ASSERT_TRUE(bed.ok) << bed.text;
             if (i <= occupied) {
-                ASSERT_TRUE(store().admit_patient(bed.text, patient("P")).ok);
+                const std::string id = patient(("P-" + number).c_str());
+                ASSERT_TRUE(store().admit_patient(bed.text, id).ok);
+                stays_.push_back({bed.text, id});
             }
         }
     }
+
+    // Whom beds() admitted and where (IDs), in the order of admission.
+    struct Stay {
+        std::string bed, patient;
+    };
+    std::vector<Stay> stays_;
 };
 
 TEST_F(DashboardViewTest, AFreshStoreShowsZeroes) {
@@ -106,6 +114,12 @@
     EXPECT_EQ(value(view, 1), "33.3%");
     EXPECT_EQ(subtext(view, 1), "🛏️ 1 of 3 beds filled");
     EXPECT_EQ(value(view, 0), "1");
+
+    // A discharge empties the bed, which still counts in the total.
+    ASSERT_TRUE(store().discharge_bed(stays_.front().bed).ok);
+    view.refresh_data();
+    EXPECT_EQ(value(view, 1), "0.0%");
+    EXPECT_EQ(subtext(view, 1), "🛏️ 0 of 3 beds filled");
 }
 
 TEST_F(DashboardViewTest, WardBarsCountAndColourEachWardInWardOrder) {
@@ -129,6 +143,17 @@
     // A refresh replaces the rows rather than adding to them.
     view.refresh_data();
     EXPECT_EQ(wards(view).size(), 2u);
+
+    // One discharge takes the ICU, filled last, from 70% back to green.
+    ASSERT_EQ(stays_.size(), 8u);
+    ASSERT_TRUE(store().discharge_bed(stays_.back().bed).ok);
+    view.refresh_data();
+    shown = wards(view);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].count, "6/10 Beds (60%)");
+    EXPECT_EQ(shown[0].value, 60);
+    EXPECT_TRUE(shown[0].style.contains("#10b981"));
+    EXPECT_EQ(shown[1].count, "1/8 Beds (12%)");
 }
 
 TEST_F(DashboardViewTest, RevenueIsGroupedInTheCurrencySetting) {
@@ -162,6 +187,26 @@
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), "Asha");
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Token");
     EXPECT_EQ(value(view, 2), "3");  // the card counts the same day
+}
+
+TEST_F(DashboardViewTest, ARefreshAfterMidnightListsTheNewDay) {
+    clock::FixedClock fixed(medivane::testing::kFixedMs);
+    const std::string today = clock::date_text();
+    const std::string tomorrow = clock::date_text_after(1);
+    book_with(today, "09:00 AM", "Booked");
+    book_with(today, "10:00 AM", "Booked");
+    book_with(tomorrow, "11:00 AM", "Booked");
+    DashboardView view(store());
+    auto* model = view.appointments_model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(value(view, 2), "2");
+
+    fixed.advance(24 * 60 * 60 * 1000);
+    ASSERT_EQ(clock::date_text(), tomorrow);
+    view.refresh_data();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), "11:00 AM");
+    EXPECT_EQ(value(view, 2), "1");
 }
 
 TEST_F(DashboardViewTest, ARefreshKeepsTheSelectedAppointmentAndTheScrollPosition) {
@@ -248,3 +293,24 @@
     EXPECT_EQ(table->item(1, 2)->text(), "Single three");
     EXPECT_EQ(table->item(1, 4)->text(), "3 (low-medium)");
 }
+
+TEST_F(DashboardViewTest, ARefreshDropsPatientsNoLongerAtRisk) {
+    CommandContext ctx(store(), Actor::desk(*store().get_active_account("admin")));
+    beds("ICU", 3, 3);
+    ASSERT_EQ(stays_.size(), 3u);
+    for (const Stay& s : stays_)
+        ASSERT_TRUE(record_vital_signs(ctx, s.patient, medivane::testing::observations(25)).ok());
+    DashboardView view(store());
+    EXPECT_EQ(value(view, 5), "3");
+
+    // The first goes home, the second recovers, the third stays at risk.
+    ASSERT_TRUE(store().discharge_bed(stays_[0].bed).ok);
+    ASSERT_TRUE(record_vital_signs(ctx, stays_[1].patient, medivane::testing::observations()).ok());
+    view.refresh_data();
+    EXPECT_EQ(value(view, 5), "1");
+    std::unique_ptr<QDialog> list = view.patients_at_risk_dialog();
+    auto* table = list->findChild<QTableWidget*>("AtRiskTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), "P-I3");
+}
